When a sort is asked to rebuild the indexes, each index build reports straight into the caller's progress object. The user cannot tell how many indexes there are, which one is being built or how far the rebuild has come. The rebuild should report as the index verification does: an equal share of the range for each indexed field, a running count in the title, and the field's name in the detail line. The sub-progress object taken for a build must also be handed back afterwards, even when the build fails, in the verification as well as in the sort.

The last part of Sort walks over the table's fields and, for each field with an index of its own, calls table_.AddIndex(number, progress) and then SaveIndex(number). The caller's progress object goes into every build unchanged. Nothing in that loop sets a range for the rebuild as a whole, counts the indexes or names the field, so a display sees several unrelated builds one after another.

VerifyIndexExists already solves the same problem. It counts the indexed fields, gives each one 100 positions, sets the position to the start of the field's share and shows a title such as "1 out of 3". VerifyOneIndex then sets a sub-range over that share and passes the result of GetSubProgress to AddIndex. Sort should use this scheme too, because a user who waits for index builds should see the same kind of report from both operations.

There is a second gap in the verification code itself. The progress interface says that the child obtained from GetSubProgress is to be handed back with ReleaseSubProgress, but VerifyOneIndex passes the child directly into AddIndex and never returns it. A display that creates a child object for each request would probably keep one too many for every index built. If I copied the pattern into Sort as it stands, I would copy this omission as well.

I therefore put the common steps into helpers in the unnamed namespace instead of repeating them. IndexedFieldNumbers collects the fields that have an index of their own, ShowFieldTurn sets the position and the title, and BuildWithSubProgress sets the sub-range, takes the child and runs the build. IsIndexedField is a public member, so a free function can call it and the class needs no new member.

The child has to go back when AddIndex throws as well, since a failed or cancelled build is an ordinary outcome here. VerifyIndexExists catches the exceptions of one field and goes on with the next, so a child lost on failure would be followed by further ones. A small class, FieldProgress, takes the child in its constructor and releases it in its destructor, which covers both ways out. The child is returned before SaveIndex runs, because BuildWithSubProgress has ended by then. The one condition is that ReleaseSubProgress must not throw, which is a reasonable demand on a release function.

Take a table with three indexed fields. Under the present lines, Sort calls AddIndex three times with the same progress object, and the loop itself reports no position or title. Under the new lines the range is 0 to 300, the fields start at positions 0, 100 and 200, and the titles are "1 out of 3", "2 out of 3" and "3 out of 3". The second build reports through a child into the sub-range 100 to 200, provided that the display keeps its position.

With a single indexed field the range is 0 to 100, the title is "1 out of 1" and the sub-range is 0 to 100. With no indexed field the loop in Sort does not run at all, so the progress object keeps whatever the sort left in it. I prefer that to setting an empty range of 0 to 0 after a sort that has nothing to rebuild.

One detail differs from the verification. The default GetSubProgress returns the object itself, so for a simple display the build writes into the main range and may replace it with its own. Sort therefore sets the range again before each field, so that position 100 or 200 always belongs to the range 0 to 300 when it is set. In VerifyIndexExists I leave the single SetRange call before the loop as it is, since its reporting is not what needs to change.

A title of "2 out of 3" alone says little right after a sort, because the user may still have the sorting in mind. Sort therefore also sets the detail line to the name of the field whose index is being rebuilt. The verification gets no such line. A build that reports into a simple display may overwrite both the title and the detail with its own text, which is no worse than today, when the builds' own reports are all that such a display gets during the rebuild.

A null progress pointer stays allowed in Sort. ProgressOrNull turns it into the shared null object, which is what the KsSortTable call before the rebuild probably relies on too, and the helpers then need no null test. Cancelling needs a closer look: a build now asks the child whether to continue, not the caller's object. A display's child should pass the question on to its parent, and the verification already depends on that, but it still has to be checked for the displays in use. I add no cancel question of my own between the fields, because that would bring in a new way for Sort to stop.

The order of the work does not change. The fields are still handled in ascending order, and each index is saved directly after its build, so an error in the third build leaves the first two saved. The constant kVerifyStepsPerField loses the verification from its name and becomes kStepsPerField, since both operations now use it, and its comment has to say so.

A test should sort a table with several indexed fields and rebuilding switched on, using a progress object that records its calls and hands out a separate child. It should pin down the range, the starting positions, the titles, the detail lines and the sub-ranges, and that every child taken is released exactly once. A second case should let a build fail, through Sort and through VerifyIndexExists, and check that the child is still returned. A sort with a null progress pointer and one without any indexed field complete the set.

@@ -35,13 +35,59 @@
 constexpr const char* kClass = "KsFile";
 // Records between two questions to the progress object while blobs are indexed.
 constexpr std::int32_t kBlobReportInterval = 128;
-// Progress positions of one field in VerifyIndexExists.
-constexpr std::int32_t kVerifyStepsPerField = 100;
+// Progress positions of one field where the indexes of several fields are built in turn.
+constexpr std::int32_t kStepsPerField = 100;
 
 // Callers may pass a null progress pointer; the shared null object then answers every call, so the
 // loops below need no null tests before reporting or asking whether to continue.
 KsProgressInterface& ProgressOrNull(KsProgressInterface* progress) {
     return progress != nullptr ? *progress : KsNullProgress::Instance();
+}
+
+// The fields of `table` that have an index of their own, in ascending order.
+std::vector<std::uint16_t> IndexedFieldNumbers(const KsTableIndexes& indexes, KsFile& table) {
+    std::vector<std::uint16_t> numbers;
+    for (std::int32_t i = 0; i < table.GetFieldCount(); ++i) {
+        auto number = static_cast<std::uint16_t>(i);
+        if (indexes.IsIndexedField(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Moves to the share of the next indexed field, `handled` of `total` being done.
+void ShowFieldTurn(KsProgressInterface& progress, std::int32_t handled, std::int32_t total) {
+    progress.SetPosition(kStepsPerField * handled);
+    SetTitlef(progress, 1023, "%hd out of %hd", static_cast<std::int16_t>(handled + 1),
+              static_cast<std::int16_t>(total));
+}
+
+// The sub-progress of one index build, over the kStepsPerField positions from the current one
+// on. It is handed back at the end of the scope, so also when the build throws.
+class FieldProgress {
+public:
+    explicit FieldProgress(KsProgressInterface& parent) : parent_(parent) {
+        std::int32_t start = parent.GetPosition();
+        parent.SetSubRange(start, start + kStepsPerField);
+        child_ = parent.GetSubProgress();
+    }
+    FieldProgress(const FieldProgress&) = delete;
+    FieldProgress& operator=(const FieldProgress&) = delete;
+    ~FieldProgress() { parent_.ReleaseSubProgress(child_); }
+
+    KsProgressInterface* Child() const { return child_; }
+
+private:
+    KsProgressInterface& parent_;
+    KsProgressInterface* child_ = nullptr;
+};
+
+// Builds the field's index through the table, reporting into the field's share of `progress`.
+void BuildWithSubProgress(KsFile& table, std::uint16_t fieldNumber,
+                          KsProgressInterface& progress) {
+    FieldProgress build(progress);
+    table.AddIndex(fieldNumber, build.Child());
 }
 
 }  // namespace
@@ -308,10 +354,9 @@
     // checked.
     if (!exists) {
         IndexSlot(fieldNumber).reset();
-        // The build reports into the next kVerifyStepsPerField positions: at position 200 the
+        // The build reports into the next kStepsPerField positions: at position 200 the
         // sub-range is 200 to 300.
-        progress.SetSubRange(progress.GetPosition(), progress.GetPosition() + kVerifyStepsPerField);
-        table_.AddIndex(fieldNumber, progress.GetSubProgress());
+        BuildWithSubProgress(table_, fieldNumber, progress);
         SaveIndex(fieldNumber, version);
     }
 }
@@ -320,13 +365,10 @@
                                        std::int16_t version) {
     KsCallpath("VerifyIndexExists()", kClass, [&] {
         KsProgressInterface& report = ProgressOrNull(progress);
-        std::int32_t indexedCount = 0;
-        for (std::int32_t i = 0; i < table_.GetFieldCount(); ++i) {
-            indexedCount += IsIndexedField(static_cast<std::uint16_t>(i)) ? 1 : 0;
-        }
+        auto indexedCount = static_cast<std::int32_t>(IndexedFieldNumbers(*this, table_).size());
         // Each indexed field gets 100 positions: with 3 indexed fields the range is 0 to 300, and
         // fields start at 0, 100 and 200 with titles "1 out of 3" to "3 out of 3".
-        report.SetRange(0, kVerifyStepsPerField * indexedCount);
+        report.SetRange(0, kStepsPerField * indexedCount);
         report.SetPosition(0);
         std::string failures;
         std::int32_t handled = 0;
@@ -336,9 +378,7 @@
             auto number = static_cast<std::uint16_t>(i);
             const KsField& field = table_.GetField(i);
             if (IsIndexedField(number)) {
-                report.SetPosition(kVerifyStepsPerField * handled);
-                SetTitlef(report, 1023, "%hd out of %hd", static_cast<std::int16_t>(handled + 1),
-                          static_cast<std::int16_t>(indexedCount));
+                ShowFieldTurn(report, handled, indexedCount);
                 ++handled;
             }
             try {
@@ -540,14 +580,21 @@
         if (!rebuildIndexes) {
             return;
         }
-        for (std::int32_t i = 0; i < table_.GetFieldCount(); ++i) {
-            auto number = static_cast<std::uint16_t>(i);
-            if (IsIndexedField(number)) {
-                // Each rebuild reports to the caller's progress object and is written to its file
-                // at once.
-                table_.AddIndex(number, progress);
-                SaveIndex(number);
-            }
+        KsProgressInterface& report = ProgressOrNull(progress);
+        std::vector<std::uint16_t> indexed = IndexedFieldNumbers(*this, table_);
+        auto total = static_cast<std::int32_t>(indexed.size());
+        std::int32_t handled = 0;
+        for (std::uint16_t number : indexed) {
+            // The fields share the range as in VerifyIndexExists. It is set for each field, as
+            // a display that is its own sub-progress has the range of the last build by now.
+            report.SetRange(0, kStepsPerField * total);
+            ShowFieldTurn(report, handled, total);
+            SetDetailf(report, 1023, "Rebuilding index of field \"%s\"",
+                       table_.GetField(number).GetName());
+            ++handled;
+            // Each rebuilt index is written to its file at once.
+            BuildWithSubProgress(table_, number, report);
+            SaveIndex(number);
         }
     });
 }
